The header fuzzer checks the fields that come back, but not where the header parser stops reading. A parser that swallows part of the message body, or stops too early, passes today. Make the run fail when parsing ends anywhere but right after the header block.

`parse_header` hands the whole input to `web::HttpHeader::parse` and then looks only at the returned map: the fields go to `check_header`, and their number is bounded by the colons in the input. The state of `stream` is ignored. Yet the parser promises to read up to and including the first line without a colon, or to the end of the stream. That promise matters, because whoever reads a body next relies on the stream standing at its first byte.

I want the harness to work out the end of the block from the input alone and compare it with the stream position. A small function beside the other text helpers can walk the lines and stop after the first one for which `lacks(line, ":")` holds. The map cannot supply this length, since it does not record the line that ended the block. Reading the remaining bytes into a string and comparing them would also work, but it copies data only to learn an offset that `tellg` already gives.

Take "a:1\n\nbody", which is 9 bytes long. The block is the field line and the blank line, so its length is 5. At present, a parser that returns the one field but reads all 9 bytes meets no objection here. With the position compared, 9 differs from 5 and the run traps, while a parser that stops at 5 passes.

The end of the input needs care. For "a:1" there is no line feed, so the line end has to be clamped to the last byte, which gives a length of 3. The parser probably leaves `eofbit` or `failbit` set in that case, and `tellg` would then return -1, so the stream state must be cleared first. An empty input never enters the loop and gives 0. Useful seeds are these three inputs and "a:1\nb", where the final line has neither a colon nor a line feed and the expected position is 5.

@@ -31,6 +31,21 @@
       c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Length of the header block that `text` starts with: the lines up to and including the first one
+// without a colon, or all of `text` when every line has one. For example, "a:1\n\nbody" gives 5.
+std::size_t header_block_size(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // The last line may lack a line feed; it then ends with the last byte.
+    const auto line_end = std::min(text.find('\n', pos), text.size() - 1);
+    const auto line = text.substr(pos, line_end + 1 - pos);
+    pos = line_end + 1;
+    if (lacks(line, ":"))
+      break;
+  }
+  return pos;
 }
 
 void check_header(const web::CaseInsensitiveMultimap& header) {
@@ -76,6 +91,11 @@
   // The header parser gets the whole input, first line included, so it also meets lines that are
   // not fields.
   const auto header = web::HttpHeader::parse(stream);
+  // A message body would start right after the block, so the parser must stop exactly there. A
+  // parse that met the end of the input leaves error bits set, and `tellg` fails until they clear.
+  stream.clear();
+  require(static_cast<std::size_t>(stream.tellg()) == header_block_size(input),
+          "the header parser stopped at the wrong byte");
   check_header(header);
   // Each field needs a colon, so the colon count bounds the fields. For example, "a:1\nb:2" can
   // yield at most 2.
